The tests for the player's frame sets can affect one another. When the body look test stops at its fatal check on a ship case, the ship flag stays set for whatever test runs next, and the remaining cases are never tried. Settings are also reset only after the world exists, against the rule in fresh_game.h. Make every case start clean and clean up after itself, however it ends. Also cover land, water and ship levels played directly after one another in one process, and let parameterised failures show character, gun and level kind instead of an index.

The two tests in this file rely on static state. FirstScene::isWaterLevel and FirstScene::isShipLevel are static inline members, so they outlive any engine::World a test creates. A test that sets one of them has to put it back, or the next test in the same process starts on the wrong kind of level.

FramesTest does this properly: its TearDown sets both flags to false and clears the world, and GoogleTest calls TearDown even after a fatal assertion. The BodyLook test does it by hand, with FirstScene::isShipLevel = false as the last statement of the loop body. That statement only runs if nothing leaves the loop body earlier.

Something can leave it earlier. ASSERT_FALSE(anim->running.empty()) expands to a return from the test function. Take the case {1, true, false, false, "char/ship/ship_0"} and suppose the running list is empty. Today the check fails, the function returns, isShipLevel stays true, and the case for character 9 on a ship level is never tried. A later test that expects land frames and does not set the flag itself would then fail for a reason that has nothing to do with it.

The second weakness is the order of set-up. The comment in fresh_game.h asks for FreshGame to be called first, before any world is built. FramesTest holds its world as a fixture member, so the world is constructed before the test body calls FreshGame, and the BodyLook loop declares its world on the line above that call. It probably does no harm at present, but both tests depend on the World constructor reading nothing that FreshGame resets.

Both problems come from the same set-up being written twice with different clean-up. I want one owner for it: a small class, Playthrough, whose constructor calls FreshGame, builds the world, calls Tween::Current(), stores SelectedCharacter and sets both flags. Its destructor sets both flags to false and clears the world. A destructor runs on return, on continue and when an exception such as DataError unwinds the stack, so the clean-up no longer depends on reaching a particular line.

I considered turning BodyLook into a parameterised test with its own fixture, since TearDown would solve the flag problem there too. That would move the whole loop body into a new test for little gain, and the checks would be harder to compare with what they are now. A scoped object fits inside the existing loop, gives each iteration its own world as before, and serves the frames test equally well. The world has to be built after FreshGame, so the class holds it through a std::unique_ptr and creates it in the constructor body. The tests bind a reference named world, so the lines that use it stay as they are.

With the clean-up settled, the fatal check in the loop can be improved as well. The reason it is fatal is sound, because the next line reads anim->running[0]. I keep the check as EXPECT_FALSE and follow it with a continue when the list is empty. The failure is still reported and the out-of-range read is still avoided. In the example above, the ship case for character 1 fails, the destructor sets isShipLevel to false, and the ship case for character 9 still runs.

The SelectedGun preference stays outside the shared class. The frames test stores it, while BodyLook never does and takes whatever the game defaults to. Passing a gun into the constructor would make BodyLook store a value it does not store today, so the frames check writes SelectedGun itself, straight after the set-up and before the body object is created.

Clean starts also make a new kind of check worthwhile. The frame sets are picked from static flags, and PlayerFrames also keeps its agent, selected character and selected gun in static members. The present rows each check one level kind on its own, and the suite fixes no sequence in which a ship level is followed by land. If the test runner starts a process per test, which I would still have to check, no row ever follows another at all. A single test that plays the rows one after another pins this down whatever the runner does.

To reuse the existing assertions, I move the body of the parameterised test into a function, ExpectFrames, which takes a Pick. The parameterised test calls it with GetParam(), and the new test calls it in a loop. It returns void, so its ASSERT_TRUE checks remain legal, and a fatal failure in one row ends only that call. The rows move into a constant vector so that both tests read the same data.

The order of the rows then matters. The present four are land, land, water, ship. Played forwards and then backwards they never put ship directly before land or land directly before ship. I add a fifth row on land, character 10 with gun 7. The forward pass becomes land, land, water, ship, land, and the backward pass is its mirror. Between them they contain land to water, water to ship, ship to land, land to ship, ship to water and water to land, which are all six changes between different kinds.

The fifth row is useful on its own too. Its run and jetpack names are those the row for character 10 with gun 1 already expects, and its flash names are those the rows with gun 7 already expect. It therefore asks for nothing new of the art, but it does show that the flash follows the gun when the same character holds a different one. I give BodyLook a similar closing case: character 1 on land again after the two ship cases, with the same expected values as its first case, so the roll and the visible gun and hand are checked after a ship level as well.

Failure output needs attention once rows repeat. GoogleTest numbers the parameters by default, so a failure on water ends in /2, and the reader has to count rows. A name built from the pick gives Character4Gun7OnWater instead, and the in-turn test uses the same text in SCOPED_TRACE. Parameter names must be unique and may contain only letters, digits and underscores; the five combinations differ and use only letters and digits. Anyone filtering on the old numeric suffixes will have to use the new names.

No existing expectation changes. The names for the four original picks stay the same, as do the expected values in the BodyLook cases, and the destructor clears the world in the same order as the present TearDown: flags first, then Clear(). The comments above the picks and the rows do need rewording, because the rows are no longer only instantiated as parameters and the flags are now reset in one place. The only new header is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Compares the sprite names that reach the body animator and the muzzle flash with those expected
 // for a chosen character, gun and kind of level. The choice is stored in the preferences and the
 // level flags are set before the PlayerFrames prefab is built and frames run, because the frame
-// sets are picked from them. The flags are static and outlive the world, so they go back to false
-// after use. A second test goes on through a jump and a landing, to see when the body rolls and
-// when the gun and hand are visible.
+// sets are picked from them. The same picks are then played one after another in one test, to see
+// that no level hands its frames to the next. The last test goes on through a jump and a landing,
+// to see when the body rolls and when the gun and hand are visible.
 struct Pick {
   int character, gun;
   bool water, ship;
@@ -37,23 +38,39 @@
   return out;
 }
 
-class FramesTest : public ::testing::TestWithParam<Pick> {
- protected:
-  void TearDown() override {
+// What a pick is called in test names and failure traces.
+std::string PickName(const Pick& p) {
+  return "Character" + std::to_string(p.character) + "Gun" + std::to_string(p.gun) +
+         (p.water ? "OnWater" : p.ship ? "OnShip" : "OnLand");
+}
+
+// One game from launch to its end, with a chosen character on one kind of level. The level flags
+// are static and outlive the world, so they go back to false at the end, however the test leaves.
+class Playthrough {
+ public:
+  Playthrough(int character, bool water, bool ship) {
+    testsupport::FreshGame();  // has to come before the world is built
+    world_ = std::make_unique<engine::World>();
+    engine::Tween::Current();
+    engine::Prefs::SetInt("SelectedCharacter", character);
+    FirstScene::isWaterLevel = water;
+    FirstScene::isShipLevel = ship;
+  }
+  ~Playthrough() {
     FirstScene::isWaterLevel = FirstScene::isShipLevel = false;
-    world.Clear();
+    world_->Clear();
   }
-  engine::World world;
+  engine::World& world() { return *world_; }
+
+ private:
+  std::unique_ptr<engine::World> world_;
 };
 
-TEST_P(FramesTest, TheChosenCharacterAndGunGiveTheirOwnFrames) {
-  const Pick p = GetParam();
-  testsupport::FreshGame();
-  engine::Tween::Current();
-  engine::Prefs::SetInt("SelectedCharacter", p.character);
+// Plays one pick in a game of its own and checks the frames it gives.
+void ExpectFrames(const Pick& p) {
+  Playthrough play(p.character, p.water, p.ship);
+  engine::World& world = play.world();
   engine::Prefs::SetInt("SelectedGun", p.gun);
-  FirstScene::isWaterLevel = p.water;
-  FirstScene::isShipLevel = p.ship;
   engine::Object* body = world.CreateObject("rambo");
   body->AddComponent<engine::SpriteRenderer>();
   auto* anim = body->AddComponent<PlayerAnimator>();
@@ -73,6 +90,10 @@
   EXPECT_EQ(Names(*anim->currentFrames()), p.jetpack);
 }
 
+class FramesTest : public ::testing::TestWithParam<Pick> {};
+
+TEST_P(FramesTest, TheChosenCharacterAndGunGiveTheirOwnFrames) { ExpectFrames(GetParam()); }
+
 // Numbering starts at 0: Set("gun/7/flash_", 3) gives flash_0, flash_1 and flash_2. That makes
 // swim_1 and ship_1 the second frames.
 std::vector<std::string> Set(const std::string& prefix, int n) {
@@ -82,16 +103,27 @@
 }
 
 // The water and ship rows keep character 4, yet the body frames are not that character's. The
-// flash still follows the gun, 7 in one row and 2 in the other.
-INSTANTIATE_TEST_SUITE_P(
-    Picks, FramesTest,
-    ::testing::Values(Pick{4, 7, false, false, Set("char/4/run_", 6), Set("char/4/jetpack_", 2), Set("gun/7/flash_", 3)},
-                      Pick{10, 1, false, false, Set("char/10/run_", 6), Set("char/10/jetpack_", 2),
-                           Set("gun/1/flash_", 3)},
-                      // The swimmer and the ship fly on their second frame.
-                      Pick{4, 7, true, false, Set("char/swimmer/swim_", 6), {"char/swimmer/swim_1"},
-                           Set("gun/7/flash_", 3)},
-                      Pick{4, 2, false, true, Set("char/ship/ship_", 4), {"char/ship/ship_1"}, Set("gun/2/flash_", 3)}));
+// flash follows the gun in every row. Played forwards and then backwards, the rows put each kind of
+// level right after each of the other two.
+const std::vector<Pick> kPicks = {
+    Pick{4, 7, false, false, Set("char/4/run_", 6), Set("char/4/jetpack_", 2), Set("gun/7/flash_", 3)},
+    Pick{10, 1, false, false, Set("char/10/run_", 6), Set("char/10/jetpack_", 2), Set("gun/1/flash_", 3)},
+    // The swimmer and the ship fly on their second frame.
+    Pick{4, 7, true, false, Set("char/swimmer/swim_", 6), {"char/swimmer/swim_1"}, Set("gun/7/flash_", 3)},
+    Pick{4, 2, false, true, Set("char/ship/ship_", 4), {"char/ship/ship_1"}, Set("gun/2/flash_", 3)},
+    Pick{10, 7, false, false, Set("char/10/run_", 6), Set("char/10/jetpack_", 2), Set("gun/7/flash_", 3)}};
+
+INSTANTIATE_TEST_SUITE_P(Picks, FramesTest, ::testing::ValuesIn(kPicks),
+                         [](const ::testing::TestParamInfo<Pick>& row) { return PickName(row.param); });
+
+TEST(FramesInTurn, NoLevelHandsItsFramesToTheNext) {
+  std::vector<Pick> turn = kPicks;
+  turn.insert(turn.end(), kPicks.rbegin(), kPicks.rend());
+  for (const Pick& p : turn) {
+    SCOPED_TRACE(PickName(p));
+    ExpectFrames(p);
+  }
+}
 
 // The jump on land rolls and puts the gun away; characters that keep their gun up and the
 // ship never roll, and the ship carries no gun or hand at all.
@@ -106,14 +138,13 @@
   } cases[] = {{1, false, true, true, "char/1/run_0"},
                {9, false, false, true, "char/9/run_0"},
                {1, true, false, false, "char/ship/ship_0"},
-               {9, true, false, false, "char/ship/ship_0"}};
+               {9, true, false, false, "char/ship/ship_0"},
+               // Land again after the ship: the roll, the gun and the hand are back.
+               {1, false, true, true, "char/1/run_0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.character) + (c.ship ? " on a ship level" : " on land"));
-    engine::World world;
-    testsupport::FreshGame();
-    engine::Tween::Current();
-    engine::Prefs::SetInt("SelectedCharacter", c.character);
-    FirstScene::isShipLevel = c.ship;
+    Playthrough play(c.character, false, c.ship);
+    engine::World& world = play.world();
     engine::Object* graphics = world.CreateObject("Graphics");
     engine::Object* body = world.CreateObject("rambo");
     body->SetParent(graphics);
@@ -128,7 +159,8 @@
     engine::SceneLoader::Build(world, {{"prefab", "PlayerFrames"}}, nullptr, "test");
     // Twelve frames are 0.2 s, well past that moment.
     for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60);  // the character is applied 0.1 s in
-    ASSERT_FALSE(anim->running.empty());
+    EXPECT_FALSE(anim->running.empty());
+    if (anim->running.empty()) continue;  // nothing to look at here, but the other cases still run
     EXPECT_EQ(anim->running[0].name(), c.firstFrame);
     EXPECT_EQ(gunPicture->enabled(), c.gunShown);
     EXPECT_EQ(handPicture->enabled(), c.gunShown);
@@ -148,7 +180,6 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(body->localRotation(), 0);
     EXPECT_EQ(gunPicture->enabled(), c.gunShown) << "landing brings back no gun on the ship";
-    FirstScene::isShipLevel = false;
   }
 }
 
